The setup read-back tests only ever see a pulse whose delay is 0, the power-on value. A driver that ignored the delay altogether would return the same 0 and pass. We want coverage that vq4210_Setup returns a real, nonzero pulse delay as the phase on both channels, and that the phase written earlier is read back once the channel is a sine again.

The comment above SetupReadsBackWhatSendSetupWroteForEveryTypeOnBothChannels states the rule for pulses: the phase that vq4210_Setup returns is the delay, which is 0 at power-on. The same comment says that values a type does not show also read 0. For a pulse these two statements cannot be told apart, because a delay that is read correctly and a delay that is never looked for both give 0. The interface documents that whatever a reply lacks reads as 0, so a misspelled or dropped delay key in the parser would stay silent here.

The cause is that the test can only set what vq4210_SendSetup takes, and that function has a phase argument but no delay argument. Another PULSE case with different arguments would therefore still read 0. The delay has to reach the instrument by another route. The fixture's Instrument() returns the simulated instrument itself, and its Receive takes a message as any host would write it, so "C1:BSWV DLY,0.25" sets the delay without the driver being involved. This also matches real use, where a delay may be left over from another program. I prefer this to extending the existing table, because those cases describe what SendSetup writes, and an extra step for a single type would blur that.

The new test takes each channel in turn, sets it up as a 1 Hz pulse with a written phase of 30 and then gives it its delay, 0.25 s on channel 1 and 0.125 s on channel 2. It reads back only after both channels are set, so a reply taken from the wrong channel shows up as the wrong delay. Both numbers are exact in binary, which matters because Settings are compared with exact equality. An ASSERT on wave.delay follows each Receive, so a message that the simulator did not apply fails there and is not mistaken for a fault in the driver.

Take a driver that ignores the delay. Under the present rule its phase of 0 equals the expected power-on delay of 0, and the check passes. In the new test the same driver returns 0 on channel 1 where 0.25 is expected, and the check fails. A driver that returned the stored phase would give 30 and fail as well.

The second half switches each channel to a sine with vq4210_ConfigMain and expects a phase of 30 and a duty of 0. This pins down that the delay stands in for the phase only while the channel is a pulse, and that the phase written with the pulse is kept. It relies on the simulator keeping phase and delay as separate settings, which its BasicWave does, and on a type change leaving the other settings alone, which is probably so. The comment on the existing test should also point to the new one, since it is where a reader learns that the delay there is always 0.

@@ -70,7 +70,8 @@
 }
 
 // What vq4210_SendSetup writes, vq4210_Setup reads back, over the values each
-// type shows; the others read 0 (for PULSE the phase is its delay, 0 at power-on).
+// type shows; the others read 0 (for PULSE the phase is its delay, 0 at power-on;
+// the next test gives the pulse a delay).
 TEST_F(SimWaveform, SetupReadsBackWhatSendSetupWroteForEveryTypeOnBothChannels) {
     struct Case {
         Settings written;
@@ -126,6 +127,34 @@
     }
 }
 
+// vq4210_SendSetup takes no delay, so the test above would pass even if vq4210_Setup never looked
+// for one. Here the instrument gets its delays directly, as from another program.
+TEST_F(SimWaveform, SetupReadsThePulseDelayAsPhaseAndTheWrittenPhaseOnceASineAgain) {
+    struct Case {
+        int channel;
+        const char *command;
+        double delay;
+    };
+    const Case cases[] = {
+        {VQ4210_CHANNEL_1, "C1:BSWV DLY,0.25", 0.25},
+        {VQ4210_CHANNEL_2, "C2:BSWV DLY,0.125", 0.125},
+    };
+    // Both channels are set before either is read, so a delay taken from the wrong one shows.
+    for (const Case &c : cases) {
+        ASSERT_EQ(vq4210_SendSetup(c.channel, VQ4210_WAVE_PULSE, 1, 3, -1, 30, 10, VQ4210_ON), 0);
+        Instrument().Receive(c.command);
+        ASSERT_EQ(Instrument().channel(c.channel + 1).wave.delay, c.delay) << c.command;
+    }
+    for (const Case &c : cases) {
+        const Settings pulse{VQ4210_WAVE_PULSE, 1, 3, -1, c.delay, 10, VQ4210_ON};
+        EXPECT_EQ(ReadBack(c.channel), pulse) << "channel " << c.channel;
+        // The phase of 30 was kept beside the delay, and a sine shows it.
+        ASSERT_EQ(vq4210_ConfigMain(c.channel, VQ4210_WAVE_SINE), 0);
+        const Settings sine{VQ4210_WAVE_SINE, 1, 3, -1, 30, 0, VQ4210_ON};
+        EXPECT_EQ(ReadBack(c.channel), sine) << "channel " << c.channel;
+    }
+}
+
 // Each single-setting function changes exactly its own field, on its channel.
 TEST_F(SimWaveform, EverySingleSettingChangesExactlyItsField) {
     // The wave argument of MainAmplitude, MainOffset and MainSym only selects the field. The
